Make the map grid tests say what they mean. The walk-order checks read `walk(false)` and `walk(true)`, so a reader has to look up which flag means columns and which means rows. The unit tests use bare 9 and 5 for the player's faction and another one, and spell out `map.UnitFileList` at almost every step. The check on which units survive reconciling joins three lookups in one condition, so a failure does not say which unit is wrong. Tidy this up without losing any check, and have that failure show the unit numbers actually left.

The first awkward spot is the local `walk` lambda. It takes `bool byRows`, builds a second lambda `note` that formats a cell, and picks `ForEachCellByRows` or `ForEachCell` with a conditional expression used only for its side effect. The four later uses then read `walk(false)`, `walk(true)` and `walk(false) + walk(true)`. The order under test is the whole point of those checks, yet it is hidden behind a flag value.

The two orders really do differ, which is why the flag costs something. For the same eight cells the column walk must start with "0:0,2 0:0,192 0:1,1 0:2,0", while the row walk must start with "0:2,0 0:1,1 0:0,2 0:319,191". Anyone comparing those strings against a failure has to know first which walk produced them.

I replace the lambda with two functions, `WalkByColumns` and `WalkByRows`, placed beside the `P` alias. What they share is the text of one cell, so that goes into `PositionText`, which gives "0:1,1 " for the cell at level 0, x 1, y 1, trailing space included. The expected strings in the checks therefore stay as they are. An enum parameter in place of the bool would also name the order at the call, but it would keep the branch inside the helper for no gain.

One detail matters in the signatures. `ForEachCell` and `ForEachCellByRows` each have a const and a non-const overload, and the lambda captures a non-const `map` by reference, so the non-const overloads run today. Taking `const TMap&` would look tidier but would quietly switch the test to the other overloads. Both functions therefore take `TMap&`. The visitor still receives the cell as `const TMapCell&`, as `note` does now.

After `map.Clear()` the check compares the cell count, one cell pointer and both walks joined together with 0, null and an empty text. I keep it as one tuple comparison and only write the joined walks as `WalkByColumns(map) + WalkByRows(map)`. The last check, that a cleared map fills again, becomes `WalkByRows(map)` against "0:1,1 ".

The second spot is the faction numbers. `Reconcile` passes 9 as the player's faction, the `AddSeenUnit` call passes 9 again, and the `faction` lambda returns 9 or 5. In the reconciling table a row such as `{2, 5, 4, 4}` mixes a unit number, a faction and two coordinates, all small integers. The comments help there, but nothing ties the 9 in the table to the 9 in `Reconcile`, and the test only makes sense while they agree.

I add `kOwn` and `kOther` to the `MapUnits` fixture as static constexpr members with the same values, 9 and 5. The row becomes `{2, kOther, 4, 4}`, and the faction column can be told apart at a glance. Being static, the constants can be used in the `faction` lambda without a capture. That lambda still gives the player's faction for units 1, 4 and 5 and the other faction for units 2 and 3, because the `number % 4 < 2` condition does not change.

The third spot is `map.UnitFileList`, repeated through both tests. A reference member `units`, bound to that list and declared right after `map`, removes the repetition. Its place after `map` means the object it refers to is already constructed when the reference is bound. It is the same list and not a copy, which matters for the constant-number-of-times test: `units.Records().PositionRebuilds()` reads the counter of the very list that `AddSeenUnit` and `Reconcile` change.

The fourth spot is the survivor check. Today `EXPECT_TRUE` joins `!Find(1)`, `Find(5)` and `Find(6)`, and a separate line expects a count of 6. If unit 6 were wrongly dropped, the first check would only report that its condition is false and the second that the count is 5. Neither message says that unit 6 is the one missing. Another survivor, unit 4, is covered only indirectly, through the count.

The full answer follows from what the test already states. It stores units 22 and 1 to 6, seven records in all. It expects unit 1 to go and six to remain, so the remaining numbers are 2, 3, 4, 5, 6 and 22. I compare `testing::Numbers(units)` with exactly that vector. The same helper already serves the check on hex (4,4), and it walks the list in ascending number order, so 22 comes last. With unit 6 lost, the failure would print 2, 3, 4, 5, 22 next to the expected numbers.

That one comparison contains both checks it replaces: unit 1 is absent, units 5 and 6 are present, and there are six entries. It is also a little stricter, since losing unit 3 while gaining some stray unit would keep the count at 6 but would not match the vector. Lookup by number is still exercised, because unit 22's orders and unit 2's record are still fetched with `Find`. The orders check on unit 22 keeps its place right after the survivor check.

I considered a fixture wrapper around `AddSeenUnit` to match `Reconcile`, but it has a single call here, so it would only move the arguments elsewhere. I also leave the `P` alias alone, and the default `turn` argument of `Record`, since neither stands in the way of reading the checks. The guard on `map.Cell(0, 4, 4)` likewise stays untouched ahead of the checks that dereference it.

Nothing outside the tests is affected, and the inputs each test feeds to the map are the same as before: same cells, same units, same turns, same factions. The limit of 4 position rebuilds and the expected three quarters of `kUnits` stay as they are. Running the suite should show the same tests passing. To confirm the clearer failure, it is enough to alter one number in the expected vector for a moment and check that both lists are printed.

@@ -12,6 +12,28 @@
 
 using testing::NewUnit;
 using P = std::tuple<int, int, int>;
+
+/// A cell's position as the walks below write it: "level:x,y ".
+std::string PositionText(const TMapCell& c)
+{
+    return std::to_string(c.Level) + ":" + std::to_string(c.X) + "," + std::to_string(c.Y) + " ";
+}
+
+/// The positions of the cells ForEachCell visits, in its order.
+std::string WalkByColumns(TMap& map)
+{
+    std::string seen;
+    map.ForEachCell([&seen](const TMapCell& c) { seen += PositionText(c); });
+    return seen;
+}
+
+/// The positions of the cells ForEachCellByRows visits, in its order.
+std::string WalkByRows(TMap& map)
+{
+    std::string seen;
+    map.ForEachCellByRows([&seen](const TMapCell& c) { seen += PositionText(c); });
+    return seen;
+}
 
 TEST(MapGrid, UnderworldCoordinatesAndCellKinds)
 {
@@ -44,57 +66,53 @@
     map.RemoveCell(0, 7, 3);  // nothing left to remove
     map.RemoveCell(0, 5, 4);  // no position at all
     EXPECT_EQ(std::tuple(map.Cell(0, 7, 3), map.CellCount()), std::tuple(nullptr, 8));
-    const auto walk = [&map](bool byRows) {
-        std::string seen;
-        const auto note = [&seen](const TMapCell& c) {
-            seen += std::to_string(c.Level) + ":" + std::to_string(c.X) + "," + std::to_string(c.Y) + " ";
-        };
-        byRows ? map.ForEachCellByRows(note) : map.ForEachCell(note);
-        return seen;
-    };
-    EXPECT_EQ(walk(false), "0:0,2 0:0,192 0:1,1 0:2,0 0:319,191 0:320,192 1:0,0 1:319,1 ");
-    EXPECT_EQ(walk(true), "0:2,0 0:1,1 0:0,2 0:319,191 0:0,192 0:320,192 1:0,0 1:319,1 ");
+    EXPECT_EQ(WalkByColumns(map), "0:0,2 0:0,192 0:1,1 0:2,0 0:319,191 0:320,192 1:0,0 1:319,1 ");
+    EXPECT_EQ(WalkByRows(map), "0:2,0 0:1,1 0:0,2 0:319,191 0:0,192 0:320,192 1:0,0 1:319,1 ");
     map.Clear();
-    EXPECT_EQ(std::tuple(map.CellCount(), map.Cell(1, 0, 0), walk(false) + walk(true)), std::tuple(0, nullptr, ""))
+    EXPECT_EQ(std::tuple(map.CellCount(), map.Cell(1, 0, 0), WalkByColumns(map) + WalkByRows(map)),
+              std::tuple(0, nullptr, ""))
         << "row 0 and column 0 are cleared too";
     map.EnsureCell(0, 1, 1);
-    EXPECT_EQ(walk(true), "0:1,1 ") << "a cleared map fills again";
+    EXPECT_EQ(WalkByRows(map), "0:1,1 ") << "a cleared map fills again";
 }
 
 class MapUnits : public ::testing::Test
 {
 protected:
+    static constexpr int kOwn = 9;  // the player's faction
+    static constexpr int kOther = 5;
+
     TUnit* Record(int number, int faction, int turn = 0)
     {
-        return map.UnitFileList.Add(NewUnit(number, faction, turn));
+        return units.Add(NewUnit(number, faction, turn));
     }
-    void Reconcile() { map.ReconcileUnseenUnits(9, factions, skills); }
+    void Reconcile() { map.ReconcileUnseenUnits(kOwn, factions, skills); }
 
     TMap map;
+    TUnitList& units = map.UnitFileList;  // the map's record of every unit
     TFactionList factions;
     TKeyStringList skills;
 };
 
 TEST_F(MapUnits, ReconcileUnseenUnits)
 {
-    Record(22, 9, 14)->SetOrders({"WORK"});  // own, of a turn later than the one reconciled: kept
-    map.UnitFileList.ClearSeen(13);
-    for (const auto& [number, faction, x, y] : {std::tuple{1, 9, 2, 2},  // own and gone
-                                                {2, 5, 4, 4},  // other faction, its hex empty: shown there
-                                                {3, 5, 4, 4},  // same hex: returns with unit 2
-                                                {4, 5, 6, 6},  // its hex has units this turn
-                                                {5, 9, 8, 8},  // own and seen
-                                                {6, 5, 5, 4}})  // odd position: kept, not placed
-        map.UnitFileList.Add(testing::UnitAt(number, faction, 0, x, y))->Seen = number == 5;
+    Record(22, kOwn, 14)->SetOrders({"WORK"});  // own, of a turn later than the one reconciled: kept
+    units.ClearSeen(13);
+    for (const auto& [number, faction, x, y] : {std::tuple{1, kOwn, 2, 2},  // own and gone
+                                                {2, kOther, 4, 4},  // other faction, its hex empty: shown there
+                                                {3, kOther, 4, 4},  // same hex: returns with unit 2
+                                                {4, kOther, 6, 6},  // its hex has units this turn
+                                                {5, kOwn, 8, 8},  // own and seen
+                                                {6, kOther, 5, 4}})  // odd position: kept, not placed
+        units.Add(testing::UnitAt(number, faction, 0, x, y))->Seen = number == 5;
     map.EnsureCell(0, 6, 6)->Units.Add(NewUnit(77));
     Reconcile();
-    EXPECT_TRUE(!map.UnitFileList.Find(1) && map.UnitFileList.Find(5) && map.UnitFileList.Find(6));
-    EXPECT_EQ(map.UnitFileList.Find(22)->Orders, std::vector<std::string>{"WORK"});
-    EXPECT_EQ(map.UnitFileList.Count(), 6);
+    EXPECT_EQ(testing::Numbers(units), (std::vector<int>{2, 3, 4, 5, 6, 22})) << "only unit 1 goes";
+    EXPECT_EQ(units.Find(22)->Orders, std::vector<std::string>{"WORK"});
     ASSERT_NE(map.Cell(0, 4, 4), nullptr);
     EXPECT_EQ(testing::Numbers(map.Cell(0, 4, 4)->Units), (std::vector<int>{2, 3}))
         << "every unit of a hex empty before the put-back";
-    EXPECT_NE(map.Cell(0, 4, 4)->Units.Items(0), map.UnitFileList.Find(2)) << "the hex gets a copy";
+    EXPECT_NE(map.Cell(0, 4, 4)->Units.Items(0), units.Find(2)) << "the hex gets a copy";
     EXPECT_EQ(std::tuple(map.Cell(0, 6, 6)->Units.Count(), map.Cell(0, 8, 8)), std::tuple(1, nullptr));
 }
 
@@ -102,21 +120,21 @@
 {
     // Reworking positions per unit made a second import of a large report take minutes.
     constexpr int kUnits = 4000;
-    const auto faction = [](int number) { return number % 4 < 2 ? 9 : 5; };
+    const auto faction = [](int number) { return number % 4 < 2 ? kOwn : kOther; };
     for (int number = 1; number <= kUnits; ++number)
         Record(number, faction(number), 1);
     map.ClearCellLists();
-    map.UnitFileList.ClearSeen(2);
-    const long long before = map.UnitFileList.Records().PositionRebuilds();
+    units.ClearSeen(2);
+    const long long before = units.Records().PositionRebuilds();
     TMapCell& cell = *map.EnsureCell(0, 2, 2);
     for (int i = 0; i < kUnits / 2; ++i) {
         const int number = i % 2 ? kUnits - i : i + 1;  // from both ends, as factions' numbers are in a hex
-        map.AddSeenUnit(cell, NewUnit(number, faction(number), 2), 9, factions, skills);
-        ASSERT_GE(map.UnitFileList.IndexOf(number), 0);
+        map.AddSeenUnit(cell, NewUnit(number, faction(number), 2), kOwn, factions, skills);
+        ASSERT_GE(units.IndexOf(number), 0);
     }
     Reconcile();
-    EXPECT_EQ(map.UnitFileList.Count(), kUnits * 3 / 4) << "the player's unseen units are gone";
-    EXPECT_LE(map.UnitFileList.Records().PositionRebuilds() - before, 4);
+    EXPECT_EQ(units.Count(), kUnits * 3 / 4) << "the player's unseen units are gone";
+    EXPECT_LE(units.Records().PositionRebuilds() - before, 4);
 }
 
 }  // namespace
